The simulated box does too much work per byte on its busiest paths. While the host sends a large block, the box's own time is advanced for every received byte, even when nothing can change between two bytes. Bytes that arrive at the wrong rate or during a restart cost the same. Long replies and their collection are also handled one byte at a time. Long transfers should cost much less, because simulations spend their time there. Every observable result must stay the same: byte instants, drop counts, frame log, debug output and restarts.

The expensive part of Receive is its loop. For every byte it computes the instant `at`, calls AdvanceTo(at), compares the rate, checks the gap since the previous byte and feeds the parser. The call to AdvanceTo is there because a rate switch or restart can fall between two bytes of one call, as the comment says. That reason is sound, but it applies to very few bytes. A 4,096-byte span that meets no transition still makes 4,096 calls to AdvanceTo.

What the loop really needs is narrower than "time has passed". The rate comparison depends on rate_, and a call to Receive changes rate_ only through a transition or through a handled frame. If transitions_ is empty, or its front lies after `at`, then the rate the box has now is also the rate at `at`. So I can test the front of transitions_ and call AdvanceTo only when that front is due.

Debug bytes are the other thing AdvanceTo deals with, and they can wait. They carry their own ready instants, so taking several of them later gives the same bytes at the same times, provided nothing that affects them happens first. A finished frame is such an event: its reply competes for the same line, and the frame may start or stop the debug output. Therefore AdvanceTo(at) has to run immediately before HandleFrame, so that earlier debug bytes are queued ahead of the reply.

The end of the call matters too. After Receive returns, a caller may inspect DebugBytesProduced or Mode, and both are documented as valid for the last instant the box was given. The simplest way to keep that exact is to advance at the last byte as well, before its rate is compared. Advancing after the loop instead would be subtly wrong. If the last byte completes a "/d" and the start delay is 0, a trailing AdvanceTo could already produce debug bytes that today appear only with the next call.

Delaying the advance also affects how `at` is computed, because the present expression takes the maximum with now_, which would then lag. The byte ends within one call only rise, since ByteTime rounds up and is never 0. Hence only the value now_ had on entry can hold a byte back, and I can save it once as `reached`. With `reached` at 1,000, a first end of 900 and a byte time of 87 microseconds, the first three bytes get 1,000, 1,000 and 1,074 under both the present lines and the new ones.

Bytes that will be dropped allow a larger saving. When rate_ is 0 or differs from host_baud, nothing improves until the next transition, so all bytes that end before it share one fate. With no transition pending, the rest of the span is dropped. Otherwise the number of bytes ending before the transition follows from one division. The bound is strict, because a byte that ends exactly at the transition's instant must see the new state, as it does today.

Here is an example. The box is restarting, rate_ is 0 and a BootDone transition is due at 50,000 microseconds. The host sends 1,000 bytes at 115,200 baud, so ByteTime gives 87 and the first byte ends at 87. The present loop drops bytes 0 to 573 one at a time; byte 573 ends at 49,938. Byte 574 ends at 50,025, so AdvanceTo applies BootDone before its rate is compared. The new lines compute (50,000 - 87 - 1) / 87 + 1 = 574, add 574 to dropped_ at once, and continue with byte 574 in the same way.

The time of a dropped run still has to pass, so I call AdvanceTo once for the last byte of the run. No transition is due by then, so this only lets pending debug bytes out and moves now_ forward. I clamp the count to the span while it is still in SimTime::rep and convert it to std::size_t afterwards. On a target with a 32-bit size_t, a very distant transition would otherwise give a truncated count.

On the output side, Send passes each byte to Emit, and Emit checks rate_, evaluates ByteTime(rate_) with its 64-bit division, and takes the maximum of ready_at and tx_free_at_. For a reply, all of that can be settled once. The bytes share one ready instant and one rate, so the first starts at the later of ready_at and tx_free_at_, and each following byte starts where the previous one ended. The default block read reply is 4,111 bytes long, so this is a worthwhile loop to tighten.

An empty reply needs care here. Today the loop in Send does nothing for it, and tx_free_at_ keeps its value. If the batched form stored the starting instant unconditionally, an empty reply ready at 500 on a line free since 200 would move tx_free_at_ to 500 and delay later output for no reason. So Send returns early when there are no bytes, as well as when rate_ is 0. Emit stays for bytes that come singly with their own ready instants, such as debug output.

TakeOutputUntil moves bytes one at a time into a vector that grows as it goes, and pops the deque after each. I find the end of the due range first, build the vector from that range in one allocation, and erase the range. A binary search is possible because the instants rise, but hosts often take a byte or two from a long backlog. A scan from the front costs only as much as the bytes taken, so I prefer std::find_if. With bytes ending at 87, 174 and 261 and `until` at 174, both forms return the first two and keep the third.

I also considered remembering the byte time in a member of Box, so that Emit benefits as well. That would mean changing the class declaration and updating the value wherever rate_ is assigned, which is a new way to get the timing wrong. Local values in Receive and Send give most of the gain without that risk. The opening comment of the file does need a correction, because it says the box must be advanced to every new instant before rate_ or mode_ is used there.

Tests should compare one call to Receive against the same bytes sent one call at a time, since the two must agree. Useful cases are a transition exactly at a byte's end, a transition between two bytes, a restart in the middle of a span, and a frame finishing while debug output runs. Each should compare DroppedByteCount, FrameLog, DebugBytesProduced and the bytes from TakeOutputUntil with their instants. A reply cut to 0 bytes, followed by debug output, covers the early return in Send.

Callers need no change. The virtual serial port hands Receive a whole chunk of data at its line rate, so it gains directly, and the pseudo-terminal host uses the same Receive and TakeOutputUntil. The signatures stay as they are, and so does the rule that instants never go back. The one dependency I would still check is that the debug stream's ready instants never fall while it runs, because the delayed advance relies on that, as the present ordering probably does too.

@@ -2,8 +2,10 @@
  * Turns timed host bytes into timed reply bytes. Received bytes pass through parser_, a finished
  * frame goes to the reaction for the current mode, and the reply waits in output_ with the instant
  * each byte ends. State changes that must wait sit in transitions_, and AdvanceTo applies them in
- * time order, interleaved with the debug bytes. rate_ and mode_ hold for the instant last reached,
- * so the box must be advanced to a new instant before either is used there.
+ * time order, interleaved with the debug bytes. rate_ and mode_ hold from the instant last reached
+ * until the next transition, so the box must be advanced before either is used at or past that
+ * transition. Receive relies on this: inside a call the box's own time may lag behind the bytes
+ * until a transition is due, a frame is finished or the call ends.
  */
 #include "sim/box.h"
 
@@ -18,6 +20,15 @@
 namespace tolvarine::sim {
 
 namespace {
+
+// How many of `count` bytes end before `instant` when byte i ends at first_byte_end + i * byte_time.
+// The instant must lie after first_byte_end. The count is limited before the conversion, so a far
+// instant can't overflow a 32-bit size_t.
+std::size_t BytesEndingBefore(SimTime instant, SimTime first_byte_end, SimTime byte_time,
+                              std::size_t count) {
+  const SimTime::rep ending = (instant - first_byte_end - SimTime{1}) / byte_time + 1;
+  return static_cast<std::size_t>(std::min(ending, static_cast<SimTime::rep>(count)));
+}
 
 // Exact contents win over the version, record and tail options. In a generated image the tail is
 // filled only when the chosen place yields a record address.
@@ -56,13 +67,30 @@
     return;
   }
   const SimTime byte_time = ByteTime(host_baud);
+  // Byte ends rise within a call, so only the instant reached before the call can hold a byte back.
+  const SimTime reached = now_;
+  const auto end_of = [&](std::size_t index) {
+    return std::max(first_byte_end + static_cast<SimTime::rep>(index) * byte_time, reached);
+  };
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const SimTime at = std::max(first_byte_end + static_cast<SimTime::rep>(i) * byte_time, now_);
-    // A rate switch or restart can fall between two bytes of one call, so time moves on before
-    // this byte's rate is compared.
-    AdvanceTo(at);
+    const SimTime at = end_of(i);
+    // A rate switch or restart can fall between two bytes of one call, so a transition that is due
+    // is applied before this byte's rate is compared. Debug bytes alone can wait, as they keep
+    // their own instants; the last byte brings the box up to date for the caller.
+    const bool transition_due = !transitions_.empty() && transitions_.front().at <= at;
+    if (transition_due || i + 1 == bytes.size()) {
+      AdvanceTo(at);
+    }
     if (rate_ == 0 || host_baud != rate_) {
-      ++dropped_;
+      // The rate can't change before the next transition, so every byte that ends before it is
+      // dropped too. That transition lies after `at`, so the run holds at least this byte.
+      std::size_t run_end = bytes.size();
+      if (!transitions_.empty()) {
+        run_end = BytesEndingBefore(transitions_.front().at, first_byte_end, byte_time, bytes.size());
+      }
+      dropped_ += run_end - i;
+      i = run_end - 1;
+      AdvanceTo(end_of(i));
       continue;
     }
     if (last_byte_at_ && at - *last_byte_at_ > config_.timing.frame_gap_reset) {
@@ -70,6 +98,9 @@
     }
     last_byte_at_ = at;
     if (auto frame = parser_.Feed(bytes[i])) {
+      // Debug bytes that were ready before the frame ended go out ahead of its reply, and the
+      // frame may start or stop the debug output.
+      AdvanceTo(at);
       // A kick frame sets rate_ to 0 in here, so the bytes left in this call are then dropped.
       HandleFrame(*frame, at, host_baud);
     }
@@ -94,11 +125,11 @@
 
 std::vector<TimedByte> Box::TakeOutputUntil(SimTime until) {
   AdvanceTo(until);
-  std::vector<TimedByte> out;
-  while (!output_.empty() && output_.front().at <= until) {
-    out.push_back(output_.front());
-    output_.pop_front();
-  }
+  // Searched from the front, so the cost follows the bytes taken and not the backlog behind them.
+  const auto due_end = std::find_if(output_.begin(), output_.end(),
+                                    [until](const TimedByte& byte) { return byte.at > until; });
+  std::vector<TimedByte> out(output_.begin(), due_end);
+  output_.erase(output_.begin(), due_end);
   return out;
 }
 
@@ -194,17 +225,27 @@
 }
 
 void Box::Send(std::span<const std::uint8_t> bytes, SimTime ready_at) {
+  // An empty reply must leave tx_free_at_ alone, or it would hold back later output.
+  if (rate_ == 0 || bytes.empty()) {
+    return;
+  }
+  // All bytes are ready at once, so each starts where the one before it ended: three bytes ready
+  // at 0 on an idle line end at one, two and three byte times.
+  const SimTime byte_time = ByteTime(rate_);
+  SimTime at = std::max(ready_at, tx_free_at_);
   for (const std::uint8_t byte : bytes) {
-    Emit(byte, ready_at);
-  }
-}
-
+    at += byte_time;
+    output_.push_back({at, byte, rate_});
+  }
+  tx_free_at_ = at;
+}
+
+// For a byte with a ready instant of its own, as debug output has; Send takes a whole reply.
 void Box::Emit(std::uint8_t value, SimTime ready_at) {
   if (rate_ == 0) {
     return;
   }
-  // Each byte starts when the line is free, so three bytes ready at 0 on an idle line end at one,
-  // two and three byte times.
+  // The byte starts when it is ready and the line is free.
   const SimTime at = std::max(ready_at, tx_free_at_) + ByteTime(rate_);
   output_.push_back({at, value, rate_});
   tx_free_at_ = at;
